Tokens pasted from HTTP requests are recognised only after "Authorization:" and "Bearer ". A request that uses DPoP (RFC 9449) writes "Authorization: DPoP …" and sends its proof, itself a token, in a "DPoP:" header; proxies use "Proxy-Authorization:". People have to cut these words off by hand. Please accept the "DPoP" scheme and both header names, in any case, in files and in arguments. When the input has several tokens and one of them is a DPoP proof, the hint about --line should also say which lines hold proofs, so that the access token is easy to choose. Inputs accepted today must give the same token.

removeScheme trims the text and then tries two words in order, "authorization:" and "bearer ". Whatever else stands before a token stays attached to it. listTokens passes each line through removeScheme and asks looksLikeToken about the rest, so a line with an unknown word is probably not counted as a token, because a space or a colon remains in it. The need comes entirely from that fixed pair of words.

Take a request whose line 1 is "GET /orders HTTP/1.1", line 2 "Authorization: DPoP eyJa.b.c" and line 3 "DPoP: eyJd.e.f", with the short tokens standing for real ones. Today line 2 becomes "DPoP eyJa.b.c" and line 3 stays as it is, so probably neither is listed. With the new words they become "eyJa.b.c" and "eyJd.e.f", and the error says that the input has 2 tokens, in the lines 2, 3. That is a correct answer, but it does not yet tell the user which of the two is the access token.

The simplest approach would be to add more words to the existing loop. That loop removes every word that matches in turn, however, so with several names and several schemes in one list the result would depend on their order, and one text could lose two header names. I prefer two small tables, one for header fields and one for schemes, and a helper that removes at most one word from a table. removeScheme then removes one field, followed by one scheme. "Authorization: Bearer abc" still yields "abc", and "Bearer Authorization: abc" still loses only "Bearer ", because the field is tried first and does not match there.

"dpop:" and "dpop " differ only in their last character, and that character is what separates the header from the scheme. "DPoP: eyJd.e.f" matches the field, while "DPoP eyJa.b.c" matches the scheme. startsWithWord lowercases only the text, so the table entries have to be lowercase, and it requires the text to be longer than the word, so a bare "DPoP:" is left as it is, just like a bare "Authorization:".

For the hint I need to know which token lines carry the proof header. Storing a flag with every entry would change the pair type that the other code reads through first and second. Instead, listTokens gets an optional field and lists only the lines that start with it. Without a field the word is empty, which every non-empty line starts with, and an empty line should not look like a token anyway. The second pass over the text happens only when the error is about to be thrown, so its cost does not matter.

In the example the hint becomes "Choose one of them, as in --line 2; lines with a DPoP proof: 3." I keep it to one sentence, since that is how Failure describes a hint. If no line starts with "DPoP:", the hint is exactly today's text. If the proof comes first, the suggested number is the proof's own line, but the same sentence then says so. I do not pick the access token automatically, because someone may well want to inspect the proof, and a silent choice could hide that there were two tokens.

readTokenOrArgument uses removeScheme as well, so the argument "DPoP eyJa.b.c" changes too. Today the text does not start with "eyJ", so it is probably taken for a path; afterwards it is "eyJa.b.c", which starts with "eyJ" and has a dot. The check for an existing file still uses the original path, so a file whose name happens to start with one of the new words is still read. The comment there mentions only "Bearer" and has to be generalised, as does the description at the top. The public comment on findToken also names just the two old words; it should follow separately.

Tests should pin the three new prefixes in mixed case, and both orders of "Bearer" and "Authorization:". They should also pin the example request with its line numbers and its hint, and the unchanged hint for two "Bearer" lines. The commands for inspecting, signing and encrypting all go through these two functions, so testing here covers them. The fixtures need realistic tokens, because looksLikeToken probably checks more than the dots.

@@ -1,6 +1,7 @@
 /*
  * Extracts one compact token from text as people paste it. Each line is trimmed and loses a
- * leading "Authorization:" and "Bearer " before looksLikeToken tests it. findToken either takes
+ * leading header name, such as "Authorization:" or "DPoP:", and then a leading scheme, such as
+ * "Bearer " or "DPoP ", before looksLikeToken tests it. findToken either takes
  * the only token or, given a line number from 1, that line's token. readTokenOrArgument decides
  * whether a command-line argument is a token itself or a path to read. The string_views returned
  * point into the caller's text, which must outlive them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,25 +34,37 @@
     return text.size() > lowerCase.size() && std::ranges::equal(text.substr(0, lowerCase.size()), lowerCase, {}, lower);
 }
 
-std::string_view removeScheme(std::string_view text) {
-    text = trim(text);
-    // The words are tried in this order. So "Authorization: Bearer abc" loses both and yields
-    // "abc", but "Bearer Authorization: abc" loses only "Bearer ".
-    for (const std::string_view word : {"authorization:", "bearer "}) {
-        if (startsWithWord(text, word)) text = trim(text.substr(word.size()));
+// The header field of a DPoP proof (RFC 9449), which is a token itself.
+constexpr std::string_view proofField = "dpop:";
+
+// What may stand before a token, in lowercase: the name of a header field, then a scheme.
+constexpr std::string_view fields[] = {"authorization:", "proxy-authorization:", proofField};
+constexpr std::string_view schemes[] = {"bearer ", "dpop "};
+
+// The text without the one word that it starts with, if any, and the white space after that.
+std::string_view removeOne(std::string_view text, std::span<const std::string_view> words) {
+    for (const auto word : words) {
+        if (startsWithWord(text, word)) return trim(text.substr(word.size()));
     }
     return text;
 }
 
-// The lines that are tokens, by number.
-TokenLines listTokens(std::string_view text) {
+std::string_view removeScheme(std::string_view text) {
+    // The field is tried before the scheme. So "Authorization: Bearer abc" loses both and yields
+    // "abc", but "Bearer Authorization: abc" loses only "Bearer ".
+    return removeOne(removeOne(trim(text), fields), schemes);
+}
+
+// The lines that are tokens, by number; with a field, in lowercase, only those that start with it.
+TokenLines listTokens(std::string_view text, std::string_view field = {}) {
     TokenLines tokens;
     // A last line without "\n" is still read because end is clamped to the size. A trailing "\n"
     // adds no extra line: for "a\n", begin becomes 2 and the loop stops.
     for (std::size_t begin = 0, number = 1; begin < text.size(); ++number) {
         const auto end = std::min(text.find('\n', begin), text.size());
-        const auto line = removeScheme(text.substr(begin, end - begin));
-        if (looksLikeToken(Torvane::asBytes(line))) tokens.emplace_back(number, line);
+        const auto line = trim(text.substr(begin, end - begin));
+        const auto token = removeScheme(line);
+        if (startsWithWord(line, field) && looksLikeToken(Torvane::asBytes(token))) tokens.emplace_back(number, token);
         begin = end + 1;
     }
     return tokens;
@@ -73,9 +87,13 @@
         requireTokenText(token);
         return token;
     }
+    auto hint = "Choose one of them, as in --line " + std::to_string(tokens.front().first);
+    // A request with DPoP has two tokens, and only the header field tells the proof from the other.
+    const auto proofs = listTokens(text, proofField);
+    if (!proofs.empty()) hint += "; lines with a DPoP proof: " + nameLines(proofs);
     throw Failure(ExitCode::token,
                   "The input has " + formatCount(tokens.size(), "token") + ", in the lines " + nameLines(tokens) + '.',
-                  "Choose one of them, as in --line " + std::to_string(tokens.front().first) + '.');
+                  hint + '.');
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
     const auto token = removeScheme(path);
     // An argument is treated as the token when it starts with "eyJ" and has a dot, or passes
     // looksLikeToken, and names no existing file. exists() with an error_code does not throw and
-    // reports false on error. The check uses the original path, not the text stripped of "Bearer".
+    // reports false on error. The check uses the original path, not the text that removeScheme left.
     if (((token.starts_with("eyJ") && token.find('.') != token.npos) || looksLikeToken(Torvane::asBytes(token))) &&
         !std::filesystem::exists(path, none)) {
         const auto bytes = Torvane::asBytes(token);
